The pages that hold wallet secrets are anonymous in /proc/<pid>/smaps, and a refused mlock or madvise is ignored silently. Give these pages a recognisable name there, where the kernel supports it, so that an operator can check whether they are locked and excluded from core dumps.

map_page gets its memory from an anonymous private mmap, then calls mlock and madvise with MADV_DONTDUMP and casts both results to void. Continuing is deliberate, because the header promises protection from swap and core dumps only if the system allows it. The consequence is that nobody can tell from outside which outcome a running process got. The kernel does report it in smaps, through the VmFlags "lo" and "dd", but the entry for this page has no name, so an operator has no way to pick it out among the other anonymous mappings.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA, and that fits the need exactly. Logging from map_page or exposing a status function would be heavier: the first brings output into a low-level allocator, and the second needs a new declaration in the header. A name also reflects the present state of the mapping rather than the result at the moment it was created. I set it right after madvise and ignore its result in the same way, since a kernel older than 5.17, or one built without the option, just refuses it and the page works as before. Older system headers lack the two constants, so I define them when they are missing.

Suppose the memlock limit is exhausted when a page is mapped. Today its smaps header line ends after the inode field, and the missing "lo" is there but cannot be attributed to wallet memory. With the name, the same line ends in [anon:wallet-secrets], and its VmFlags show "dd" without "lo". When mlock succeeds, the named entry shows both flags. Neighbouring pages with equal flags may be merged into one entry, while a locked and an unlocked page stay separate because their flags differ.

A test should acquire a slot, find the smaps entry that contains its address and expect the name in the header line, skipping where the kernel refuses names. The existing test of the "lo" flag reads the flags of the mapping around a slot. It probably matches by address, so the longer header line should not disturb it, but that has to be checked. A sandbox that filters prctl calls also needs a look, because it could react to this one more harshly than with an error.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <bit>
@@ -41,11 +42,26 @@
   }
 }
 
+// System headers from before Linux 5.17 do not define these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The page then shows as [anon:wallet-secrets] in /proc/<pid>/smaps, where the flags "lo" and "dd" tell
+// whether it is locked and left out of core dumps. A kernel without support refuses the name, and nothing
+// depends on it.
+void name_page(void* memory) noexcept {
+  constexpr const char* kName = "wallet-secrets";
+  static_cast<void>(prctl(PR_SET_VMA, std::size_t{PR_SET_VMA_ANON_NAME}, memory, kPageSize, kName));
+}
+
 SecretPage* map_page(std::uint64_t free_slots) {
   void* memory = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   static_cast<void>(mlock(memory, kPageSize));
   static_cast<void>(madvise(memory, kPageSize, MADV_DONTDUMP));
+  name_page(memory);
   if (!relocks_after_fork.exchange(true)) {
     static_cast<void>(pthread_atfork(nullptr, nullptr, lock_pages_again));
   }
